The stand-in volume used by the SameImagePath tests treats a path spelled in a different letter case as a file with no short form, although Windows paths ignore case. A long path and a short path that differ in case therefore cannot be tested as the same file. The check that a similarly named file does not match would also pass if the volume did not know that file at all. Make the volume find its paths in any case, cover mixed-case pairs, and show that both files are known before relying on their mismatch. Test code only.

ShortForm plays the part of a Windows volume for the SameImagePath tests. It walks kForms and compares the requested path with the first column by std::strcmp, so a path is found only when every letter has the same case as in the table. A Windows volume normally finds a file whatever the case of the path, and SameImagePath itself promises to ignore case. The test double is therefore stricter than the thing it stands for, in exactly the respect that this comparison cares about.

Take the target "c:\program files\evil thing.exe" and the image "C:\PROGRA~1\EVILTH~1.EXE". They name one file in the table. Today ShortForm finds the image path in the second row but returns false for the target, because 'c' and 'C' differ at the first character. The whole paths differ as well, so SameImagePath has nothing left to match on, and an EXPECT_TRUE on this pair would fail through the fault of the double. Once the lookup ignores case, both calls return "C:\PROGRA~1\EVILTH~1.EXE" and the pair matches.

The second weakness lies in the check on "C:\Program Files\Evil Thin.exe" against "C:\PROGRA~1\EVILTH~1.EXE". It is meant to show that two different short forms are told apart. However, a false result also comes from a path that has no short form, which is what the "C:\Gone" pair below it demonstrates. If the Evil Thin row were misspelt, ShortForm would return false for that path, and the check would still pass without comparing anything. No positive check in that test depends on this row.

I fix the lookup by comparing without regard to case inside the double. The standard library has no case-insensitive string comparison, and the usual ones, _stricmp and strcasecmp, each belong to one platform family. A small loop over std::tolower is enough, with <cctype> included for it. Each character goes through unsigned char first, because passing a negative char value to std::tolower is undefined. The table holds ASCII paths, so the simple folding covers what the tests need.

Two other routes come to mind. I could add differently cased rows to kForms, but then the table would have to list each spelling that a test happens to use, and the next test would meet the same trap. I could also call SameImagePath from the double to compare paths, but then the code under test would decide what its own test double finds, and a fault in it could hide itself. A separate comparison in the anonymous namespace keeps the two independent.

The loop has to compare whole strings and not just a common beginning. It stops at the end of the first string or at the first difference, and the result is true only when both strings have ended. So "C:\Program Files\Evil Thing" does not find the row for "C:\Program Files\Evil Thing.exe", and neither does a path with something appended to it. I check both directions directly on ShortForm, since a double that matched prefixes would make later failures hard to understand.

To make the mismatch check meaningful, the second file needs a positive match of its own. That requires a fourth row, which maps "C:\PROGRA~1\EVILTH~2.EXE" to itself in the same way as the second row does for the first file. Then "C:\Program Files\Evil Thin.exe" must match its ~2 path in both argument orders, and a misspelt row makes one of those checks fail. With both files known to the volume, the mismatches are decided by ~1 against ~2.

I also pin the mismatch in both argument orders and from the side of both files, so Evil Thing must not match the ~2 path either. The new mixed-case test covers a lower-case long path, an upper-case long path and a lower-case short path, and it ends with a lower-case pair that must still not match. That last case matters because ignoring case in the lookup must not make two different files look alike.

These expectations depend on the contract of SameImagePath: the paths are equal ignoring case, or, when either of them carries a '~', their short forms are the same. Each new pair contains a '~' path, so the short forms are what settles it. The positive pairs do not even depend on how the returned forms are compared, because ShortForm copies the table's second column and hands back the same text for both paths. I infer from the contract that SameImagePath passes each path to the reader unchanged, but a folded path would be found just as well.

The comments have to follow the code. The introduction speaks of three paths, and the comment above kForms describes the third row alone, so both need new wording for four rows and for the lookup that ignores case. The buffer check and the copy into out stay as they are, and so does the failure for a buffer that is too small. The existing expectations also keep their inputs and results, because each path they find today is still found and gives the same short form.

@@ -1,6 +1,7 @@
 /*
  * Tests SameImagePath, which compares full image paths ignoring case and, failing that, through
- * the short form each path has. The short forms come from ShortForm, a fixed table of three paths.
+ * the short form each path has. The short forms come from ShortForm, a fixed table of four paths
+ * that is searched ignoring case.
  * Also tests PerfDataTarget, which upper-cases the base name and drops its last four characters,
  * and PerfInstanceMatches, which accepts that target alone or followed by "#" and digits.
  */
@@ -8,22 +9,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 
 namespace {
-// A volume whose only short names are these.
+// Whole strings, ignoring the case of ASCII letters. Kept apart from SameImagePath, which is under test.
+bool EqualIgnoringCase(const char* a, const char* b)
+{
+    while (*a != '\0' &&
+           std::tolower(static_cast<unsigned char>(*a)) == std::tolower(static_cast<unsigned char>(*b))) {
+        ++a;
+        ++b;
+    }
+    return *a == '\0' && *b == '\0';
+}
+
+// A volume whose only short names are these. Like a Windows volume, it finds a path in any case.
 bool ShortForm(const char* path, char* out, size_t size)
 {
-    // The second row maps a short path to itself, so either argument order in the tests below
-    // finds a short form. The third row is a different file whose short form differs only in the
-    // ~2 suffix.
+    // The first two rows are one file, the last two another whose short form differs only in the
+    // ~2 suffix. Each file has a row that maps its short path to itself, so either argument order
+    // in the tests below finds a short form.
     static const char* const kForms[][2] = {
         {"C:\\Program Files\\Evil Thing.exe", "C:\\PROGRA~1\\EVILTH~1.EXE"},
         {"C:\\PROGRA~1\\EVILTH~1.EXE", "C:\\PROGRA~1\\EVILTH~1.EXE"},
         {"C:\\Program Files\\Evil Thin.exe", "C:\\PROGRA~1\\EVILTH~2.EXE"},
+        {"C:\\PROGRA~1\\EVILTH~2.EXE", "C:\\PROGRA~1\\EVILTH~2.EXE"},
     };
     for (const auto& form : kForms) {
-        if (std::strcmp(form[0], path) != 0) continue;
+        if (!EqualIgnoringCase(form[0], path)) continue;
         // A buffer too small for the short form gives a failure rather than a cut copy.
         if (std::strlen(form[1]) >= size) return false;
         std::strcpy(out, form[1]);
@@ -48,9 +62,32 @@
 {
     EXPECT_TRUE(SameImagePath("C:\\Program Files\\Evil Thing.exe", "C:\\PROGRA~1\\EVILTH~1.EXE", ShortForm));
     EXPECT_TRUE(SameImagePath("C:\\PROGRA~1\\EVILTH~1.EXE", "C:\\Program Files\\Evil Thing.exe", ShortForm));
+    // The volume knows the other file too, so the mismatches below come from ~1 against ~2 and not
+    // from a missing short form.
+    EXPECT_TRUE(SameImagePath("C:\\Program Files\\Evil Thin.exe", "C:\\PROGRA~1\\EVILTH~2.EXE", ShortForm));
+    EXPECT_TRUE(SameImagePath("C:\\PROGRA~1\\EVILTH~2.EXE", "C:\\Program Files\\Evil Thin.exe", ShortForm));
     EXPECT_FALSE(SameImagePath("C:\\Program Files\\Evil Thin.exe", "C:\\PROGRA~1\\EVILTH~1.EXE", ShortForm));
+    EXPECT_FALSE(SameImagePath("C:\\PROGRA~1\\EVILTH~1.EXE", "C:\\Program Files\\Evil Thin.exe", ShortForm));
+    EXPECT_FALSE(SameImagePath("C:\\Program Files\\Evil Thing.exe", "C:\\PROGRA~1\\EVILTH~2.EXE", ShortForm));
+    EXPECT_FALSE(SameImagePath("C:\\PROGRA~1\\EVILTH~2.EXE", "C:\\Program Files\\Evil Thing.exe", ShortForm));
     EXPECT_FALSE(SameImagePath("C:\\Gone\\Evil Thing.exe", "C:\\GONE~1\\EVILTH~1.EXE", ShortForm))
         << "no short form to compare";
+}
+
+TEST(ImagePathMatch, AShortFormIsFoundWhateverTheCaseOfEitherPath)
+{
+    // The volume itself first: any case finds the file, but only by its whole path.
+    char form[64];
+    ASSERT_TRUE(ShortForm("c:\\program files\\evil thing.exe", form, sizeof(form)));
+    EXPECT_STREQ("C:\\PROGRA~1\\EVILTH~1.EXE", form);
+    EXPECT_FALSE(ShortForm("C:\\Program Files\\Evil Thing", form, sizeof(form)));
+    EXPECT_FALSE(ShortForm("C:\\Program Files\\Evil Thing.exe.bak", form, sizeof(form)));
+
+    EXPECT_TRUE(SameImagePath("c:\\program files\\evil thing.exe", "C:\\PROGRA~1\\EVILTH~1.EXE", ShortForm));
+    EXPECT_TRUE(SameImagePath("C:\\PROGRA~1\\EVILTH~1.EXE", "C:\\PROGRAM FILES\\EVIL THING.EXE", ShortForm));
+    EXPECT_TRUE(SameImagePath("C:\\Program Files\\Evil Thing.exe", "c:\\progra~1\\evilth~1.exe", ShortForm));
+    EXPECT_FALSE(SameImagePath("c:\\program files\\evil thin.exe", "c:\\progra~1\\evilth~1.exe", ShortForm))
+        << "another file in any case";
 }
 
 TEST(PerfDataMatch, TargetIsTheBaseNameWithoutItsLastFourCharacters)
